Until a driver is installed, the table calls set kNoDriver but leave the values they should hand back untouched. As a result, port_output_used and port_output_free return indeterminate counts, and block and string writes decide on such a count, so they can report a full buffer or try to store data that has nowhere to go. With no driver, the values handed back should be zero or false, with port handles left alone, and these writes should store nothing and end with kNoDriver. Behaviour with an installed driver must stay as it is.

The table is filled with stubs until a driver takes over, and those stubs come in two forms. The template form sets comm_status to kNoDriver and returns false or 0 where there is a result. The hand-written form exists for entries with reference arguments, and all it does is set comm_status. So a result that travels through a return value is well defined without a driver, while a result that travels through a reference is whatever the caller's variable held before the call.

That matters most in port_output_used and port_output_free. Both declare in_free, out_free, in_used and out_used without initial values, pass them to port_buffer_status and return one of them. With stub_buffer_status in the table nothing writes to these locals, so the function reads an indeterminate value. The transfer code takes its queued count from port_output_used, and a wait for room that compares port_output_free with a needed amount would be just as unpredictable.

The write functions build on the same number. refused_as_oversize compares port_output_free(h) with the length and reports kReported + kBufferFull when the room is too small. Take a 10-byte block on a port without kOptPartialWrites and no driver. If the stale local happens to hold 500, the check passes and the first port_put_char fails with kNoDriver. If it happens to hold 3, the caller gets a buffer-full report instead, and the error hook may run for a buffer that does not exist.

The block-buffered path with partial writes is worse. The room check is skipped there, and length becomes std::min(length, port_output_free(h)). For the same 10-byte block a stale 500 leaves the length at 10, and the function goes on to store 10 bytes through the record's pointers although no driver stands behind them. Such a record is unusual, since a driver normally sets it up. It is still possible with a record built by hand, or probably with one that outlives a second initialisation of the table.

Clearing the outputs is the first half of the repair, but it is not enough alone. With a clean 0 for the free room, a 10-byte write on a port without partial writes would always compare 0 with 10 and always report kBufferFull. That is predictable but still wrong, because it hides the kNoDriver that the stub has just set. The write functions therefore have to recognise a missing driver before they judge the room.

For the stubs I could add assignments to each hand-written function, but then the next entry with a reference argument could repeat the omission. The comment above those functions says that a parameter pack would take the references by value. That holds when the pack is deduced from call arguments, but not when its types are given explicitly or deduced from a function pointer type. So one template can serve all the signatures, and install_stub lets the compiler read the signature from the table entry itself.

With that in place, install_stubs only names the entries, and no signature is written a second time there. report_error remains the exception and keeps pointing at report_port_error, because reporting a code needs no driver. The entries stay one per line, so that the count given in the function's comment is easy to check against them.

The template needs a rule for what counts as an output. I treat an lvalue reference to a non-const type as one, which covers the line settings, the modem control flags, the byte of get_char and peek_char, the UartState of save_uart and the four buffer counts. The const UartState& of restore_uart is an input and must not be touched; assigning to it would not even compile. Arguments passed by value need nothing.

PortHandle& is a non-const reference too, yet I leave it out on purpose. The open and close entries take the handle that way, and a stub that sets it to nil on close would make the caller lose a record that nobody has released. Today these stubs leave the handle alone, and that is the safer behaviour to keep. The exclusion is a plain type comparison with PortHandle&.

For the two count functions I add a small BufferLevels record whose fields start at 0, with one helper that fills it from port_buffer_status. The cleared stub outputs already settle the case without a driver. The initial zeros also cover a driver that returns early without writing its outputs, and the repeated declarations and calls shrink to one.

To detect the missing driver I compare comm_status with kNoDriver right after the room is read, in read_output_room. Comparing the table entry with the stub's address would also be possible, but comm_status is already how these functions learn about failure. The comparison needs a clean comm_status beforehand. port_put_string sets it to kOk itself, and both block functions go through block_write_accepted first, which does the same. A stale kNoDriver from an earlier call therefore cannot refuse a write on a working port.

refused_as_oversize then answers true for a second reason, so its name would mislead, and I rename it to write_refused. It is local to this file, so only its three calls follow. In port_put_block the room is needed again after that check, and a port with partial writes arrives there with no room read yet. The second read therefore tests for the driver too and returns before the copy. written is still 0 then, as block_write_accepted clears it.

With a driver that reports its counts normally, the results do not change. A room of 500 for a 10-byte block is still accepted, and a room of 3 still gives the buffer-full report without partial writes, or a length of 3 with them. A caller can notice one thing without a driver: a variable preset before port_get_line or port_get_char now becomes 0 instead of keeping its preset value. I consider that right, since comm_status already says that the value means nothing. An empty string behaves as before in both situations, so I only make its comment say that kOk needs a driver.

A test should start from init_port_interface with no driver. It should preset the variables to something like 7, call port_buffer_status, port_get_line and port_get_modem_control, and expect zeros or false along with kNoDriver, while a handle passed to port_close keeps its value. A 10-byte block and a short string should then be written with and without kOptPartialWrites, and the block with block_buffered both on and off. In each case comm_status should be the bare kNoDriver, written should be 0 for the block, and an error hook on the record should not have been called. A substitute buffer_status that answers 3 and then 500 should confirm that the ordinary room check is unaffected.

@@ -2,8 +2,9 @@
  * Holds the shared serial state (status word, procedure table, open-ports list) and builds block,
  * string, drain and modem-line operations on top of the table calls. Control goes from these
  * functions through port_procedures into whichever driver filled it; until then the stubs answer
- * with kNoDriver. Results come back in comm_status, so a caller looks at it before the next port
- * call overwrites it. Errors go through report_port_error, which adds the port's hook and code
+ * with kNoDriver and hand back zero values. Results come back in comm_status, so a caller looks at
+ * it before the next port call overwrites it, and a write that meets kNoDriver stores nothing.
+ * Errors go through report_port_error, which adds the port's hook and code
  * style. init_port_interface has to run before a driver installs itself, because it refills the
  * whole table with stubs and empties the open-ports list.
  */
@@ -33,79 +34,66 @@
 
 // ---- stubs: what the table holds until a driver is installed --------------------------
 
+// True for an argument through which a driver hands a value back. A port handle is not counted,
+// although open and close take it by reference: a stub that set it to nil would lose a record
+// that nobody has released.
+template <typename Arg>
+constexpr bool kIsOutput =
+    std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>> &&
+    !std::is_same_v<Arg, PortHandle&>;
+
+template <typename Arg>
+void clear_output([[maybe_unused]] Arg arg) {
+    if constexpr (kIsOutput<Arg>) arg = std::remove_reference_t<Arg>{};
+}
+
 template <typename R, typename... Args>
-R stub(Args...) {
+R stub(Args... args) {
+    // Args is named in the call, so that a reference argument stays a reference.
+    (clear_output<Args>(args), ...);
     comm_status = kNoDriver;
     // Stubs with a result give false or 0, so char_ready and transmit_ready answer "not ready"
     // when no driver is there.
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
-// The reference arguments need stubs of their own: a template parameter pack
-// would take them by value.
-void stub_open_configured(PortHandle&, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t,
-                          std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t) {
-    comm_status = kNoDriver;
-}
-void stub_open(PortHandle&, std::uint8_t, std::uint16_t, std::uint16_t) {
-    comm_status = kNoDriver;
-}
-void stub_close(PortHandle&) {
-    comm_status = kNoDriver;
-}
-void stub_get_line(PortHandle, std::int32_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&, bool) {
-    comm_status = kNoDriver;
-}
-void stub_get_modem_control(PortHandle, bool&, bool&) {
-    comm_status = kNoDriver;
-}
-void stub_get_char(PortHandle, std::uint8_t&) {
-    comm_status = kNoDriver;
-}
-void stub_peek_char(PortHandle, std::uint8_t&, std::uint16_t) {
-    comm_status = kNoDriver;
-}
-void stub_save_uart(PortHandle, UartState&) {
-    comm_status = kNoDriver;
-}
-void stub_restore_uart(PortHandle, const UartState&) {
-    comm_status = kNoDriver;
-}
-void stub_buffer_status(PortHandle, std::uint16_t&, std::uint16_t&, std::uint16_t&,
-                        std::uint16_t&) {
-    comm_status = kNoDriver;
+// The signature is deduced from the table entry, references included, so it is written only once,
+// in the table.
+template <typename R, typename... Args>
+void install_stub(R (*&entry)(Args...)) {
+    entry = stub<R, Args...>;
 }
 
 void install_stubs() {
     // All 26 entries are filled, so a table call never goes through a null pointer. report_error
     // gets the real routine, since reporting a code needs no hardware.
     PortProcedures& t = port_procedures;
-    t.open_configured = stub_open_configured;
-    t.open = stub_open;
-    t.close = stub_close;
-    t.set_line = stub<void, PortHandle, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t>;
-    t.get_line = stub_get_line;
-    t.set_modem_control = stub<void, PortHandle, bool, bool>;
-    t.get_modem_control = stub_get_modem_control;
-    t.get_char = stub_get_char;
-    t.peek_char = stub_peek_char;
-    t.put_char = stub<void, PortHandle, std::uint8_t>;
-    t.start_transmit = stub<void, PortHandle>;
-    t.char_ready = stub<bool, PortHandle>;
-    t.transmit_ready = stub<bool, PortHandle>;
-    t.send_break = stub<void, PortHandle>;
-    t.activate = stub<void, PortHandle, bool>;
-    t.deactivate = stub<void, PortHandle, bool>;
-    t.save_uart = stub_save_uart;
-    t.restore_uart = stub_restore_uart;
+    install_stub(t.open_configured);
+    install_stub(t.open);
+    install_stub(t.close);
+    install_stub(t.set_line);
+    install_stub(t.get_line);
+    install_stub(t.set_modem_control);
+    install_stub(t.get_modem_control);
+    install_stub(t.get_char);
+    install_stub(t.peek_char);
+    install_stub(t.put_char);
+    install_stub(t.start_transmit);
+    install_stub(t.char_ready);
+    install_stub(t.transmit_ready);
+    install_stub(t.send_break);
+    install_stub(t.activate);
+    install_stub(t.deactivate);
+    install_stub(t.save_uart);
+    install_stub(t.restore_uart);
     t.report_error = report_port_error;
-    t.line_status = stub<std::uint8_t, PortHandle>;
-    t.modem_status = stub<std::uint8_t, PortHandle>;
-    t.set_hardware_flow = stub<void, PortHandle, bool, std::uint16_t, std::uint16_t, std::uint16_t>;
-    t.flow_state = stub<std::uint8_t, PortHandle>;
-    t.buffer_status = stub_buffer_status;
-    t.flush_buffers = stub<void, PortHandle, bool, bool>;
-    t.set_config = stub<void, std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t>;
+    install_stub(t.line_status);
+    install_stub(t.modem_status);
+    install_stub(t.set_hardware_flow);
+    install_stub(t.flow_state);
+    install_stub(t.buffer_status);
+    install_stub(t.flush_buffers);
+    install_stub(t.set_config);
 }
 
 // Ports still open at the end are closed, so no vector points into a program
@@ -121,12 +109,38 @@
     }
 }
 
+// The counts of one buffer_status call. They start at 0, so a count that the driver does not fill
+// in reads as 0.
+struct BufferLevels {
+    std::uint16_t in_free = 0;
+    std::uint16_t out_free = 0;
+    std::uint16_t in_used = 0;
+    std::uint16_t out_used = 0;
+};
+
+BufferLevels read_buffer_levels(PortHandle h) {
+    BufferLevels levels;
+    port_buffer_status(h, levels.in_free, levels.out_free, levels.in_used, levels.out_used);
+    return levels;
+}
+
+// Reads the free output room; false means that no driver is there to take a write. The caller has
+// set comm_status to kOk before, so a kNoDriver found here comes from this read.
+bool read_output_room(PortHandle h, std::uint16_t& room) {
+    room = port_output_free(h);
+    return comm_status != kNoDriver;
+}
+
 // Refuses, with its error, a write the output buffer cannot take whole,
 // unless the port allows partial writes.
-bool refused_as_oversize(PortHandle h, std::uint16_t length) {
+bool write_refused(PortHandle h, std::uint16_t length) {
     // Partial writes skip the room check altogether; the caller then has to cope with a block that
     // is cut short.
-    if ((h->options & kOptPartialWrites) || port_output_free(h) >= length) return false;
+    if (h->options & kOptPartialWrites) return false;
+    std::uint16_t room = 0;
+    // Without a driver comm_status stays at kNoDriver; a buffer-full report would hide it.
+    if (!read_output_room(h, room)) return true;
+    if (room >= length) return false;
     port_report_error(h, kReported + kBufferFull);
     return true;
 }
@@ -162,9 +176,9 @@
 
 void port_put_string(PortHandle h, const String& s) {
     comm_status = kOk;
-    // An empty string passes this test and leaves comm_status at kOk, unlike an empty block, which
-    // is refused as a bad argument.
-    if (refused_as_oversize(h, static_cast<std::uint16_t>(s.size()))) return;
+    // With a driver installed, an empty string passes this test and leaves comm_status at kOk,
+    // unlike an empty block, which is refused as a bad argument.
+    if (write_refused(h, static_cast<std::uint16_t>(s.size()))) return;
     for (std::size_t i = 0; i < s.size(); ++i) {
         port_put_char(h, s[i]);
         // Stops at the first byte that fails. With partial writes allowed, the characters before
@@ -175,7 +189,7 @@
 
 void port_put_block_chars(PortHandle h, const std::uint8_t* block, std::uint16_t length,
                           std::uint16_t& written) {
-    if (!block_write_accepted(h, length, written) || refused_as_oversize(h, length)) return;
+    if (!block_write_accepted(h, length, written) || write_refused(h, length)) return;
     for (std::uint16_t i = 0; i < length; ++i) {
         port_put_char(h, block[i]);
         if (comm_status != kOk) return;
@@ -194,11 +208,14 @@
         port_put_block_chars(h, block, length, written);
         return;
     }
-    if (refused_as_oversize(h, length)) return;
+    if (write_refused(h, length)) return;
     // The free room is read with interrupts still on. That holds because the transmit interrupt
     // only takes bytes out, so the room can grow but not shrink before the copy. A shortened write
     // leaves comm_status at kOk; the caller compares written with the length.
-    length = std::min(length, port_output_free(h));
+    std::uint16_t room = 0;
+    // With partial writes this is the first read of the room, so a missing driver shows only here.
+    if (!read_output_room(h, room)) return;
+    length = std::min(length, room);
     {
         pc::InterruptsDisabled guard;
         // The block wraps only when the head is at or past the tail and the end comes too soon. In
@@ -233,15 +250,11 @@
 }
 
 std::uint16_t port_output_used(PortHandle h) {
-    std::uint16_t in_free, out_free, in_used, out_used;
-    port_buffer_status(h, in_free, out_free, in_used, out_used);
-    return out_used;
+    return read_buffer_levels(h).out_used;
 }
 
 std::uint16_t port_output_free(PortHandle h) {
-    std::uint16_t in_free, out_free, in_used, out_used;
-    port_buffer_status(h, in_free, out_free, in_used, out_used);
-    return out_free;
+    return read_buffer_levels(h).out_free;
 }
 
 bool port_wait_expired(PortHandle h, TickTimer& timer) {
